The settings dialog offers no way back to the defaults. Someone who has changed the font size, the formats, the colours, the log memory or the definitions file has to remember what the value was at first and enter it again by hand. Let each of these six fields be reset on its own, with its default value readable in the dialog, and let one button restore them together. A reset should only be offered where there is something to put back. The recent program files stay untouched, and Cancel must still discard a reset like any other change.

The dialog fills its widgets from the TSettingsValues it is given, and apart from the Browse and Clear list buttons each row holds just the field. The font size row, for example, sets a range, the suffix " pt" and `values.FontSize`, and then hands the bare spin box to `form->addRow`. Nothing in the row says what the value was before the user ever touched it. The button box at the bottom offers Ok and Cancel, and Cancel only goes back to the values the dialog opened with. Once a change has been saved, the dialog cannot undo it.

The defaults themselves already exist. As I know the program, TSettingsValues carries them as member initialisers: font size 9, log budget 256 MiB, the two start formats, the desktop's colours and an empty definitions path. A default-constructed struct is therefore the right source. I don't want a second table of defaults in this file, because it could drift away from the struct. The constructor creates one such struct, `defaults`, and each field takes its own member from it.

The simplest answer would be a single Restore Defaults button that copies this struct into the widgets. I think that alone is too coarse. A user who wants the original font size back would lose the chosen formats and the definitions path as well. A reset button per field covers the common case, and the button for all fields then needs no logic of its own, because it can press the individual ones.

The second requirement is that a reset is offered only where it changes something. That means each button has to follow its field while the user edits. The bookkeeping goes into `TFieldResets`, a small QObject in the unnamed namespace. It has one `Add` overload each for QLineEdit, QComboBox and QSpinBox, since those three types differ in their change signal, getter and setter. New member functions or fields on TSettingsDialog would need a change to its header, and nothing outside this file has any use for them.

The object is created with the dialog as its parent. The connections that follow the fields use it as their context object and end with it, so with a local object the buttons would stop following their fields as soon as the constructor returned. It declares no signals or slots, and connecting to lambdas needs none, so it can do without Q_OBJECT. That also spares this source file a moc include.

Take a stored font size of 13. Today the dialog shows "13 pt", and the user has to know that 9 is the number to type. With the new lines, `Add` compares 13 with 9 and leaves the Reset button enabled with the tool tip "Default: 9 pt". A click sets the spin box to 9, `valueChanged` fires, the comparison finds no difference, and the button is disabled. If no other field differs, Restore Defaults is disabled in the same step.

The log budget works the same way. With 1024 in the struct, the row shows "1024 MiB" today and gives no hint of the default. Afterwards the tool tip reads "Default: 256 MiB", built from the number and the spin box's own suffix. For the combo boxes the text comes from the item at the default index, so the register format shows "Default: Floating point". The items must be in the box before `Add` runs, and they are, because each row is added after its items.

The definitions file needs more thought, because its default is an empty text. "Default: " with nothing behind it would be useless, so the tool tip falls back to the placeholder, which already says "instructions.txt (bundled)". I compare the text exactly as it stands. A field holding only blanks hides the placeholder, so it makes sense that Reset is enabled there and clears it, even if such a path probably means the bundled file anyway.

The recent program files are left out on purpose. They are a history and not a preference, so they have no default in any useful sense. Wiping them when someone only wants the original colours back would be a nasty surprise. The tool tip of Restore Defaults says so, and the list is never given to `TFieldResets`.

Construction order matters. Qt's tab order follows the order in which widgets are created, so creating the button box first would put OK ahead of the fields. The box therefore stays where it is, and `SetAllButton` hands over the Restore Defaults button at the end. Until then `all_` is null, and `RefreshAll` returns early. For the same reason, the Reset button of the definitions row comes into being after Browse and follows it in the tab order.

QDialogButtonBox gives its standard RestoreDefaults button the reset role. A click therefore emits neither `accepted` nor `rejected`, and the dialog stays open with the defaults in its fields. The handler calls `click()` on every reset button, which does nothing on a disabled one, so a field already at its default is left alone. The dialog still writes nothing to the store. As the comment at the top says, an edit is kept only when a caller hands `Values()` to WriteSettings, and Cancel goes on discarding everything.

There is a small trap in the form layout. `addRow` with a title and a widget makes that widget the label's buddy, but with a title and a layout it sets no buddy. Putting the field and its button into a QHBoxLayout would silently lose that link, which screen readers use to name the field. `AddFieldRow` therefore creates the QLabel itself and sets the buddy. It also gives each Reset button an accessible name with the row's title, since five buttons that all read "Reset" could not be told apart. The definitions row already uses a layout, so it simply gets one more button there.

Existing users of the dialog should notice only the extra buttons. The object names of the fields stay, and the initial values are set by the same calls as before. `Add` only reads a field while the dialog is being built, so a dialog that nobody touches still returns the values it was given. The signal connections use `qOverload<int>`, because Qt 5 overloads `valueChanged` and `currentIndexChanged`, and the same spelling also compiles with Qt 6.

A test should open the dialog with non-default values in all six fields and two recent files. It should click `fontSizeReset` and check that only the font size has changed in `Values()`, then click `restoreDefaults` and compare the result with a fresh TSettingsValues that carries the same two recent files. It should also check that every reset button is disabled afterwards, and that editing one field enables its own button and the common one again. One more check belongs to the definitions field: blanks alone leave its button enabled, and a click empties the text.

@@ -4,7 +4,9 @@
  * range, so its callers get values that fit the enums and the spin boxes. The dialog copies a
  * struct into its widgets once, at construction, and Values() builds a new one from them. The
  * dialog itself never writes to the store: an edit is kept only when a caller hands Values() to
- * WriteSettings.
+ * WriteSettings. The same holds for the reset buttons, which put the defaults of a fresh
+ * TSettingsValues into the widgets. They leave the recent files alone, which are a history and
+ * have no default.
  */
 #include "window/window_settings.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "window/dialogs.h"
 
@@ -51,6 +56,93 @@
   bool ok = false;
   const int index = store.value(key).toInt(&ok);
   return ok && index >= 0 && index < count ? index : 0;
+}
+
+// Gives fields of the dialog a way back to their defaults: a reset button for each field, and one
+// button that presses all of these. Each is enabled only while it has something to put back. The
+// object is a child of the dialog, because its connections work for as long as the dialog exists.
+class TFieldResets : public QObject {
+ public:
+  explicit TFieldResets(QWidget* dialog) : QObject(dialog) {}
+
+  // An empty default is described by the field's placeholder, which must be set by then.
+  QToolButton* Add(QLineEdit* field, const QString& value) {
+    QToolButton* reset = NewButton(field, value.isEmpty() ? field->placeholderText() : value);
+    // The text is compared as it stands: blanks alone hide the placeholder, so they can be reset.
+    const auto refresh = [this, field, value, reset] { Refresh(reset, field->text() != value); };
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(reset, &QToolButton::clicked, field, [field, value] { field->setText(value); });
+    refresh();
+    return reset;
+  }
+
+  // The default is described by the title of its item, so the items must be in the box by then.
+  QToolButton* Add(QComboBox* field, int index) {
+    QToolButton* reset = NewButton(field, field->itemText(index));
+    const auto refresh = [this, field, index, reset] { Refresh(reset, field->currentIndex() != index); };
+    connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(reset, &QToolButton::clicked, field, [field, index] { field->setCurrentIndex(index); });
+    refresh();
+    return reset;
+  }
+
+  // The default is described with the field's suffix, which must be set by then.
+  QToolButton* Add(QSpinBox* field, int value) {
+    QToolButton* reset = NewButton(field, QString::number(value) + field->suffix());
+    const auto refresh = [this, field, value, reset] { Refresh(reset, field->value() != value); };
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(reset, &QToolButton::clicked, field, [field, value] { field->setValue(value); });
+    refresh();
+    return reset;
+  }
+
+  // Takes the button for all fields. It is handed over last, because the tab order follows the
+  // order of creation and this button belongs behind the fields.
+  void SetAllButton(QPushButton* all) {
+    all_ = all;
+    connect(all_, &QPushButton::clicked, this, [this] {
+      // click() does nothing on a disabled button, so a field at its default is left alone.
+      for (QToolButton* reset : resets_) reset->click();
+    });
+    RefreshAll();
+  }
+
+ private:
+  QToolButton* NewButton(const QWidget* field, const QString& defaultText) {
+    auto* reset = new QToolButton(field->parentWidget());
+    reset->setObjectName(field->objectName() + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Default: ") + defaultText);
+    resets_.push_back(reset);
+    return reset;
+  }
+
+  void Refresh(QToolButton* reset, bool differs) {
+    reset->setEnabled(differs);
+    RefreshAll();
+  }
+
+  void RefreshAll() {
+    if (all_ == nullptr) return;
+    all_->setEnabled(std::any_of(resets_.begin(), resets_.end(),
+                                 [](const QToolButton* reset) { return reset->isEnabled(); }));
+  }
+
+  std::vector<QToolButton*> resets_;
+  QPushButton* all_ = nullptr;
+};
+
+// Adds a row with the field and its reset button. QFormLayout ties a label to a field only when the
+// field is a single widget, so the label of this row gets its buddy here.
+void AddFieldRow(QFormLayout* form, const QString& title, QWidget* field, QToolButton* reset) {
+  auto* label = new QLabel(title, field->parentWidget());
+  label->setBuddy(field);
+  // The buttons all read "Reset", which says too little without the row around it.
+  reset->setAccessibleName(QStringLiteral("Reset ") + title);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(reset);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -127,6 +219,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  // A struct that nobody has filled holds the defaults.
+  const TSettingsValues defaults;
+  auto* resets = new TFieldResets(this);
 
   auto* definitionsRow = new QHBoxLayout;
   definitions_ = new QLineEdit(values.DefinitionsPath, this);
@@ -140,33 +235,38 @@
   connect(browse, &QPushButton::clicked, this, [this] { BrowseDefinitions(); });
   definitionsRow->addWidget(definitions_, 1);
   definitionsRow->addWidget(browse);
+  definitionsRow->addWidget(resets->Add(definitions_, defaults.DefinitionsPath));
   form->addRow(QStringLiteral("Definitions file:"), definitionsRow);
 
   registerFormat_ = new QComboBox(this);
   registerFormat_->setObjectName(QStringLiteral("registerFormat"));
   for (const char* title : kRegisterFormatTitles) registerFormat_->addItem(QString::fromLatin1(title));
   registerFormat_->setCurrentIndex(static_cast<int>(values.RegisterFormat));
-  form->addRow(QStringLiteral("Register format:"), registerFormat_);
+  AddFieldRow(form, QStringLiteral("Register format:"), registerFormat_,
+              resets->Add(registerFormat_, static_cast<int>(defaults.RegisterFormat)));
 
   memoryFormat_ = new QComboBox(this);
   memoryFormat_->setObjectName(QStringLiteral("memoryFormat"));
   for (const char* title : kMemoryFormatTitles) memoryFormat_->addItem(QString::fromLatin1(title));
   memoryFormat_->setCurrentIndex(static_cast<int>(values.MemoryFormat));
-  form->addRow(QStringLiteral("Memory format:"), memoryFormat_);
+  AddFieldRow(form, QStringLiteral("Memory format:"), memoryFormat_,
+              resets->Add(memoryFormat_, static_cast<int>(defaults.MemoryFormat)));
 
   fontSize_ = new QSpinBox(this);
   fontSize_->setObjectName(QStringLiteral("fontSize"));
   fontSize_->setRange(TSettingsValues::kMinFontSize, TSettingsValues::kMaxFontSize);
   fontSize_->setSuffix(QStringLiteral(" pt"));
   fontSize_->setValue(values.FontSize);
-  form->addRow(QStringLiteral("Font size of the views:"), fontSize_);
+  AddFieldRow(form, QStringLiteral("Font size of the views:"), fontSize_,
+              resets->Add(fontSize_, defaults.FontSize));
 
   theme_ = new QComboBox(this);
   theme_->setObjectName(QStringLiteral("theme"));
   // Items are added in enum order, so the index of an item can be cast back to its TThemeChoice.
   for (int i = 0; i < kThemeChoiceCount; ++i) theme_->addItem(ThemeChoiceTitle(static_cast<TThemeChoice>(i)));
   theme_->setCurrentIndex(static_cast<int>(values.Theme));
-  form->addRow(QStringLiteral("Colours:"), theme_);
+  AddFieldRow(form, QStringLiteral("Colours:"), theme_,
+              resets->Add(theme_, static_cast<int>(defaults.Theme)));
 
   logBudget_ = new QSpinBox(this);
   logBudget_->setObjectName(QStringLiteral("logBudget"));
@@ -176,7 +276,8 @@
   logBudget_->setSuffix(QStringLiteral(" MiB"));
   logBudget_->setValue(values.LogBudgetMiB);
   logBudget_->setToolTip(QStringLiteral("Beyond this the debug log drops its oldest lines"));
-  form->addRow(QStringLiteral("Debug log memory:"), logBudget_);
+  AddFieldRow(form, QStringLiteral("Debug log memory:"), logBudget_,
+              resets->Add(logBudget_, defaults.LogBudgetMiB));
 
   recent_ = new QListWidget(this);
   recent_->setObjectName(QStringLiteral("recentFiles"));
@@ -192,7 +293,14 @@
   recentBox->addWidget(clear, 0, Qt::AlignRight);
   form->addRow(QStringLiteral("Recent program files:"), recentBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button has the reset role, so a click emits neither accepted nor rejected and the dialog
+  // stays open.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setToolTip(QStringLiteral("Resets every field except the recent program files"));
+  resets->SetAllButton(restore);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
